A routine that keeps awaiting child routines which finish without waiting never gives control back. `while (true) co_await Child();` with such a child freezes the game inside a single step, and nothing says which behaviour is responsible.

When a routine goes through an enormous number of children in one step, it should pause and carry on in the next frame from where it was, so that the frame loop and other routines keep running. A warning should name the owner's type, once per routine rather than every frame. Routines with ordinary numbers of children should behave as they do now.

`StepRoutine` resumes the innermost coroutine in a `for (;;)` loop. Two paths lead back to the top of that loop: a child has finished and its caller goes on, or a coroutine has awaited a new child, which is pushed on the stack and runs at once. Both are intended, because awaiting a child should not cost a frame by itself. However, nothing counts how often the loop goes round.

Take a routine whose body is `while (true) co_await Child();`, where `Child` returns early because it has nothing to do. The first resume runs the parent up to the `co_await`, the second runs the child to its end, the third runs the parent to the next `co_await`, and so on. Under the present lines this never reaches a real wait, so `StepRoutine` never returns and the game hangs. The mistake is easy to make, since the loop looks as if it waits on something, and a child that normally waits may skip its wait under some condition.

I want the step to break off after a fixed number of resumes and let the routine go on in the next frame. The alternative is to end the routine as if it had failed, but that would turn a long but finite job into a broken one. Always waiting a frame after each finished child would also prevent the hang, but it would slow down every routine built from small children and change timing that game code may rely on. A count with a high limit affects only the extreme case.

The scheduler already has a state that fits this pause. When a child is pushed, its caller's `wait` is reset to `Routine::Wait{}`, so once the child has finished, the caller is on top of the stack with kind `None`. A child that was just pushed has not run yet, so its `wait` is still the default one, which is also `None`. `RoutineReady` returns true for `None` once the frame count has passed `suspendedFrame`. Breaking off at the top of the loop therefore only needs `suspendedFrame` set to the current frame and a return value of true. No coroutine is lost and none is resumed twice.

I set the limit at 100000 resumes. A child that finishes without waiting costs two of them, its own and the one that continues its caller. A routine that awaits three such children and then a `WaitForSeconds` makes 7 resumes, and it behaves under the new lines exactly as under the present ones. The endless loop above makes 100000 resumes, the last of them a child's, and then the parent continues in the next frame.

The boundary deserves care. The check comes before the resume, so exactly 100000 resumes are allowed. With 49999 instant children followed by a timed wait, the step makes 99999 resumes and nothing changes. With 50000 it would need 100001, so the parent reaches its timed wait one frame later, and the deadline is computed from that later frame. If the 100000th resume itself ends in a real wait, the function returns through the normal path without a warning.

A silent pause would hide the mistake, so the step also logs a warning with the owner's type name. An endless loop reaches the limit again every frame, and repeating the message each time would flood the log. I therefore remember the ids of routines that have been warned about in a small file-local vector, which also spares `RoutineEntry` a new field. `DestroyRoutine` erases the id at the point where it really destroys the frames, past its early return for a running routine. The vector then holds only the few misbehaving routines that are still alive, and a linear search is enough.

The order inside the new branch matters a little. `Log::Warning` may call an installed sink, and a sink is outside code that could stop this very routine. `running` is false at that point, so `DestroyRoutine` would clear the stack immediately. For that reason I set `suspendedFrame` first, and after the warning the branch only returns without touching the stack again.

A caller can notice one more thing. The limit also applies to the first step made by `StartRoutine`, which normally runs a routine up to its first wait, so the returned handle may belong to a routine that has not reached that wait yet. It is still an ordinary live handle and can be stopped. The limit does not help against a coroutine that spins inside its own body without any `co_await`, because control never comes back to the scheduler there.

A test should start the endless parent, check that `StartRoutine` returns, and then advance a few frames and check that a counter in the child keeps growing while a second routine also progresses. With a log sink installed it should see one warning for that routine over those frames. It should also stop the routine and check that the counter stays still, and confirm that a routine with a handful of instant children still completes within one step and logs nothing.

@@ -10,6 +10,28 @@
 #include "runtime/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The most resumes one StepRoutine call makes before the routine has to let the frame go on. A
+// child that finishes without waiting costs two: its own and the one that continues its caller.
+// Only a routine that loops over such children should ever get here.
+constexpr int kMaxResumesPerStep = 100000;
+
+// Ids of the living routines that were warned about; DestroyRoutine takes them out.
+std::vector<uint64_t> g_longStepWarned;
+
+// Warns once per routine, since an endless loop reaches the limit again every frame.
+void WarnLongStep(uint64_t id, const Behaviour* owner) {
+  if (std::find(g_longStepWarned.begin(), g_longStepWarned.end(), id) != g_longStepWarned.end())
+    return;
+  g_longStepWarned.push_back(id);
+  Log::Warning("Routine of " + (owner ? owner->typeName() : std::string("null")) + ": " +
+               std::to_string(kMaxResumesPerStep) +
+               " resumes without a wait; it goes on in the next frame");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- routines
 
@@ -43,6 +65,7 @@
     e.stopped = true;  // destroyed once its current step returns
     return;
   }
+  std::erase(g_longStepWarned, e.id);
   // The innermost child goes first, its callers after it.
   for (auto it = e.stack.rbegin(); it != e.stack.rend(); ++it) it->destroy();
   e.stack.clear();
@@ -67,11 +90,21 @@
 }
 
 // Resumes the innermost coroutine and keeps going through finished children and new ones until
-// something has to wait. Returns false when the routine is over, by finishing, failing or being
-// stopped; the caller then calls DestroyRoutine.
+// something has to wait or kMaxResumesPerStep is reached; in the latter case the routine goes on
+// from the same place in the next frame. Returns false when the routine is over, by finishing,
+// failing or being stopped; the caller then calls DestroyRoutine.
 bool World::StepRoutine(RoutineEntry& e) {
   using Kind = Routine::Wait::Kind;
-  for (;;) {
+  for (int resumes = 0;; ++resumes) {
+    if (resumes == kMaxResumesPerStep) {
+      // The innermost coroutine waits for nothing here: it is either a new child that has not run
+      // yet or a caller whose wait was cleared when its child was pushed. RoutineReady lets both
+      // go on once the frame has changed.
+      e.suspendedFrame = Time::frameCount();
+      // Last, because a log sink is outside code and may stop this routine.
+      WarnLongStep(e.id, e.owner.get());
+      return true;
+    }
     Routine::Handle h = e.stack.back();
     e.running = true;
     h.resume();
@@ -96,7 +129,7 @@
       h.destroy();
       e.stack.pop_back();
       if (e.stack.empty()) return false;
-      continue;  // the parent goes on at once
+      continue;  // the parent goes on at once, within the limit above
     }
     Routine::Wait& w = promise.wait;
     if (w.kind == Kind::Child) {
@@ -105,7 +138,7 @@
       // first.
       w = Routine::Wait{};
       e.stack.push_back(child);
-      continue;  // a child runs at once up to its first wait
+      continue;  // a child runs at once up to its first wait, within the limit above
     }
     // RoutineReady compares against this frame, so a wait lasts at least until the next one, even
     // for zero seconds.
@@ -121,6 +154,7 @@
   if (Time::frameCount() <= e.suspendedFrame) return false;
   Routine::Wait& w = e.stack.back().promise().wait;
   switch (w.kind) {
+    // None: StepRoutine broke off at its limit, between a child and its caller.
     case Kind::None:
     case Kind::NextFrame:
       return true;
